The PWGRasterPageWriter tests create their pages by path, so the constructor that takes an open file descriptor has no coverage. Its promises differ from those of the path constructor: it takes over and closes the descriptor, and it leaves a failed file to its owner instead of deleting it. Please cover both promises. A finished page written to a descriptor should hold the same bytes as the page written by path. A page with missing rows, with extra rows, or dropped before finish() should leave its file in place. In every case the descriptor should end up closed.

The last check in the present writer tests states the rule for pages opened by path: a page that gets all four rows but is dropped before finish() is deleted. The file's opening comment says the same in general terms, that an unfinished page is deleted. PWGRasterPageWriter has a second constructor, though, which takes an int descriptor, and for it the header states a different rule: the writer takes the descriptor over and closes it, and a failed file stays for its owner. No test constructs a writer that way, so a regression in either promise would go unnoticed.

Both promises matter to whoever opens the file. If the writer stops closing the descriptor, a caller that trusts it leaks one descriptor per page. If it closes the descriptor but the page bytes differ from the path version, the two constructors have drifted apart. If a failed page disappears, the owner loses a file that it expects to clean up itself. None of these faults has to show in the return value of finish(), so the tests have to look at the descriptor and the file directly.

I want two small helpers next to fileBytes. createForWriter creates or truncates the file for writing with mode 0600 and returns the descriptor, so the writer receives an open, empty file as the header requires. isOpen asks fcntl for the descriptor flags with F_GETFD, which returns -1 when the number no longer refers to an open descriptor. That is a direct check that has no side effect on the descriptor, whereas calling close and expecting an error would close a leaked descriptor as part of the check.

For the success case I compare with a file written by the existing write helper, instead of reading the header fields back again. Byte equality is the strongest statement available, and the banded test already makes the same kind of comparison against whole.pwg. I considered adding a descriptor variant inside the banded loop. That would mix two questions in one test, and a failure there would not say at once whether the band size or the constructor is at fault, so a separate test is clearer.

Take a page of 8 by 4 pixels at 72 dpi as the concrete input. A row is 8 × 3 = 24 bytes, so the first call passes three rows and the second starts at byte 72 and passes the fourth. After finish() returns true and the writer goes out of scope, isOpen must return false and descriptor.pwg must equal whole.pwg. Today nothing exercises this input through a descriptor at all.

The failure case uses the same page size in three forms. With 3 rows followed by finish(), the page is one row short and finish() must return false. With 3 rows and then 2 more, the total of 5 exceeds the height of 4, so the second writeRows must return false, and so must finish(). With 4 rows and no finish(), the writer is simply dropped. The present last test expects that dropped page to be gone when it is opened by path, whereas through a descriptor the file must still exist. A table of cases suits this, because the checks after the writer is destroyed are identical for all three.

Timing needs some care. The header promises that the writer closes the descriptor but does not say at which call, so I check only after the inner block has destroyed the writer. The check also has to come before anything else opens a file, because the system may reuse the freed number, and isOpen would then report an unrelated descriptor as open. For that reason the isOpen check stands first after each block, ahead of the fileBytes comparison.

I leave out two expectations. I do not check how many bytes a failed file holds, since that probably depends on how libcups buffers its output and the header makes no promise about it. I also do not check the failure text, because this test is about who owns the file and the descriptor. The opening comment needs to change as well: its claim that an unfinished page is deleted holds for a page written by path, and it should say what the descriptor tests pin down.

@@ -5,7 +5,9 @@
  * whole first page reads. The failure tests check the return value 0, the text copied into the
  * caller's buffer, and whether the output file is left or removed. The writer tests check that
  * banded writes give the same bytes as one call, that noise reaches largestPWGRasterFileBytes
- * exactly, and that an unfinished page is deleted.
+ * exactly, and that an unfinished page written by path is deleted. The descriptor tests check that
+ * the bytes are those of a page written by path, that the writer closes the descriptor it took
+ * over, and that a failed file stays for its owner.
  */
 #include "ZephrinCUPSRaster/ZephrinWritePWGRaster.hpp"
 #include "Support/TemporaryDirectory.hpp"
@@ -294,6 +296,14 @@
     return bytes;
 }
 
+// Creates an empty file and opens it for a writer that takes the descriptor over; -1 on failure.
+int createForWriter(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Only meaningful before another file is opened, which may be given the same number.
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
 TEST(PWGRasterPageWriterTest, RowsWrittenInBandsGiveTheFileOfTheWholePage) {
     const testing::TemporaryDirectory folder;
     const int width = 301, height = 97;
@@ -312,6 +322,25 @@
         // Equal bytes show the output does not depend on how rows are grouped into calls.
         EXPECT_EQ(fileBytes(path), fileBytes(folder.path() / "whole.pwg"));
     }
+}
+
+TEST(PWGRasterPageWriterTest, APageWrittenToADescriptorIsTheFileOfTheWholePageAndClosesIt) {
+    const testing::TemporaryDirectory folder;
+    const auto pixels = patternPixels(8, 4);
+    ASSERT_EQ(write(folder.path() / "whole.pwg", pixels, 8, 4, 72), 1);
+    const fs::path path = folder.path() / "descriptor.pwg";
+    const int descriptor = createForWriter(path);
+    ASSERT_GE(descriptor, 0);
+    {
+        PWGRasterPageWriter writer(descriptor, 8, 4, 72, nullptr, nullptr);
+        ASSERT_TRUE(writer.ready());
+        ASSERT_TRUE(writer.writeRows(pixels.data(), 3));
+        // The fourth row starts after three rows of 8 pixels × 3 bytes.
+        ASSERT_TRUE(writer.writeRows(pixels.data() + 3 * 8 * 3, 1));
+        ASSERT_TRUE(writer.finish()) << writer.failure();
+    }
+    EXPECT_FALSE(isOpen(descriptor));
+    EXPECT_EQ(fileBytes(path), fileBytes(folder.path() / "whole.pwg"));
 }
 
 // Noise, in which no pixel repeats its neighbour, is the page that compresses worst: its file takes
@@ -371,5 +400,30 @@
     EXPECT_FALSE(fs::exists(path)) << "a page dropped before finish() is deleted";
 }
 
+TEST(PWGRasterPageWriterTest, AFailedPageWrittenToADescriptorClosesItAndLeavesTheFile) {
+    const testing::TemporaryDirectory folder;
+    const auto pixels = patternPixels(8, 4);
+    struct Case { const char* name; int rows, extraRows; bool finishes; };
+    // One row short, one row too many, and all four rows without finish().
+    for (const Case c : {Case{"missing", 3, 0, true}, Case{"extra", 3, 2, true}, Case{"dropped", 4, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = folder.path() / (std::string(c.name) + ".pwg");
+        const int descriptor = createForWriter(path);
+        ASSERT_GE(descriptor, 0);
+        {
+            PWGRasterPageWriter writer(descriptor, 8, 4, 72, nullptr, nullptr);
+            ASSERT_TRUE(writer.writeRows(pixels.data(), c.rows));
+            if (c.extraRows > 0) {
+                EXPECT_FALSE(writer.writeRows(pixels.data(), c.extraRows));
+            }
+            if (c.finishes) {
+                EXPECT_FALSE(writer.finish());
+            }
+        }
+        EXPECT_FALSE(isOpen(descriptor));
+        EXPECT_TRUE(fs::exists(path));
+    }
+}
+
 } // namespace
 } // namespace zephrin
